Paths that a user gives explicitly with a leading `~/` are tested under a single HOME, `/home/u`. The same goes for `expand_tilde` called directly. Please extend the socket path tests so that a given listening path, the backend path derived from it, and a given backend path are pinned with HOME unset, empty, `/`, ending in a slash, and holding non-UTF-8 bytes. `expand_tilde` needs direct checks for the first four of those. The tests should also show that a given backend path and `expand_tilde` follow HOME when it changes between calls. Existing checks must stay, and HOME must still be restored afterwards.

The contract I want to pin is the one the program declares for these functions. `expand_tilde` replaces a leading `~/` with HOME joined with the rest when HOME is set, and returns the text unchanged otherwise. It reads HOME on every call. `resolve_socket_paths` applies that expansion to the listening path and to a given backend path, and it places an absent backend path beside the expanded listening path.

The direct check of `expand_tilde` holds `HomeScope home("/home/u")` for its whole table. With that value, `~/x` gives `/home/u/x` and `~//x` gives `/x`. These rows say a lot about which texts count as a tilde path, but nothing about what happens when HOME itself is unusual. An implementation that returned an empty string for `~/x` without HOME would pass all of them.

The options have a similar gap. `Args` carries `bind` and `openrpc_socket` as optional strings, and a value the user typed goes through the same expansion as a default would. The default listening path is probably already covered under several HOME values, but that does not prove that a given `~/ui.sock` or `~/b.sock` behaves the same way. The given backend path matters most here, because it is expanded on its own and not derived from anything.

The helper is part of the cause. `HomeScope` sets HOME in its constructor and puts the old value back in its destructor, while `set` is private, so a test cannot move HOME to a second value while it holds one scope. I could nest a second scope inside the first, and the restore order would work out, but then a sequence of values needs a block for each one. Calling `setenv` directly in the test would bypass the helper that owns the variable. A small public `change` that forwards to `set` is simpler. It leaves `old_` alone, so the destructor still restores the value from before the scope, however many times HOME has moved. The opening comment tells the reader how `HomeScope` is used, so it should mention this second way of using it too.

For the options I want a table with one row per HOME value, holding the expected listening path, the derived backend path and the given backend path. Each row resolves twice, first with only `bind` set to `~/ui.sock`, then with `openrpc_socket` set to `~/b.sock` as well. The listening path is checked both times, which also shows that giving a backend path does not disturb it. A local struct with named fields reads better here than nested pairs, since three of the four columns are plain strings that are easy to mix up.

Two rows show the values. With HOME unset, `~/ui.sock` stays as it is, its parent is `~`, and the derived backend path is `~/quarn_redis_server.sock`, while `~/b.sock` is unchanged. With HOME empty, the variable counts as set, so joining it with the rest gives the relative `ui.sock`. That name has an empty parent, so the derived path is the bare `quarn_redis_server.sock`, and the given path becomes `b.sock`. Confusing unset with empty would therefore fail in all three columns.

The other rows are about joining. HOME as `/` must give `/ui.sock` without a doubled slash, and `/home/u/` must give `/home/u/ui.sock`. The row with `/home/\xFF` checks that the bytes of HOME pass through untouched, because these paths are byte strings and need not be valid UTF-8. In the literals the `/` after `\xFF` ends the hex escape, so the following characters cannot be absorbed into it.

The call-time read deserves its own check. In the test that ends with a given backend path of `~`, I set the option back to `~/b.sock`, change HOME to `/srv/q`, and expect `/srv/q/b.sock` from the same `args`. If the expansion remembered an earlier HOME, the result would still carry the old directory and the check would fail.

For `expand_tilde` I add a second test that starts without HOME and expects `~/x`, `~/` and `~//x` back unchanged. The last text matters because with HOME set the absolute rest wins and the answer is `/x`, whereas without HOME nothing may be stripped. The test then moves HOME through the empty value, `/`, `/home/u/` and `/srv/q` in one scope, and `~/x` becomes `x`, `/x`, `/home/u/x` and `/srv/q/x`. I leave out `~/` with an empty HOME, since the declared contract does not clearly settle that result and I do not want to fix it by accident.

No production behaviour needs to change for this, and the existing rows and expectations stay as they are. The table attaches the HOME value to each failure message, with `(unset)` for the missing one, so a failing row can be identified directly. Creating the scope inside the loop restores HOME after every row.

@@ -2,7 +2,8 @@
  * Checks how the listening socket and the backend socket are worked out from the arguments and
  * HOME. A leading `~/` is expanded first; without a given backend path, the backend socket is then
  * placed in the directory of the expanded listening path. HOME is read during the call, so each
- * test holds a HomeScope while it resolves.
+ * test holds a HomeScope while it resolves. A test that needs another value between two calls
+ * changes HOME through that scope.
  */
 #include "main/socket_paths.h"
 
@@ -25,6 +26,9 @@
     set(home);
   }
   ~HomeScope() { set(old_); }
+
+  // Changes HOME again; the destructor still restores the value from before the scope.
+  void change(const std::optional<std::string>& home) { set(home); }
 
  private:
   static void set(const std::optional<std::string>& value) {
@@ -81,6 +85,10 @@
   EXPECT_EQ(resolve_socket_paths(args).openrpc_socket, "");
   args.openrpc_socket = "~";
   EXPECT_EQ(resolve_socket_paths(args).openrpc_socket, "~");
+  // HOME is read again on every call, so the same Args follow a change of it.
+  args.openrpc_socket = "~/b.sock";
+  home.change("/srv/q");
+  EXPECT_EQ(resolve_socket_paths(args).openrpc_socket, "/srv/q/b.sock");
 }
 
 TEST(SocketPaths, HomeVariants) {
@@ -109,6 +117,37 @@
   }
 }
 
+TEST(SocketPaths, GivenTildePathsUnderHomeVariants) {
+  // Every row resolves `~/ui.sock` twice: with the backend path absent, then given as `~/b.sock`.
+  struct Case {
+    std::optional<std::string> home;
+    std::string socket_path;
+    std::string derived_backend;
+    std::string given_backend;
+  };
+  const Case cases[] = {
+      {std::nullopt, "~/ui.sock", "~/quarn_redis_server.sock", "~/b.sock"},
+      {"", "ui.sock", "quarn_redis_server.sock", "b.sock"},
+      {"/", "/ui.sock", "/quarn_redis_server.sock", "/b.sock"},
+      {"/home/u/", "/home/u/ui.sock", "/home/u/quarn_redis_server.sock", "/home/u/b.sock"},
+      {"/home/\xFF", "/home/\xFF/ui.sock", "/home/\xFF/quarn_redis_server.sock",
+       "/home/\xFF/b.sock"},
+  };
+  for (const Case& row : cases) {
+    HomeScope home(row.home);
+    const std::string shown = row.home.value_or("(unset)");
+    Args args;
+    args.bind = "~/ui.sock";
+    const SocketPaths derived = resolve_socket_paths(args);
+    EXPECT_EQ(derived.socket_path, row.socket_path) << shown;
+    EXPECT_EQ(derived.openrpc_socket, row.derived_backend) << shown;
+    args.openrpc_socket = "~/b.sock";
+    const SocketPaths given = resolve_socket_paths(args);
+    EXPECT_EQ(given.socket_path, row.socket_path) << shown;
+    EXPECT_EQ(given.openrpc_socket, row.given_backend) << shown;
+  }
+}
+
 TEST(ExpandTilde, OnlyALeadingTildeSlash) {
   HomeScope home("/home/u");
   // A tilde alone, before a user name or further inside the path is ordinary text.
@@ -119,5 +158,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(expand_tilde(in), out) << in;
 }
 
+TEST(ExpandTilde, FollowsHomeOnEveryCall) {
+  HomeScope home(std::nullopt);
+  // Without HOME the text is unchanged, even when the rest after `~/` is empty or absolute.
+  for (const char* text : {"~/x", "~/", "~//x"}) EXPECT_EQ(expand_tilde(text), text);
+  home.change("");
+  EXPECT_EQ(expand_tilde("~/x"), "x");
+  home.change("/");
+  EXPECT_EQ(expand_tilde("~/x"), "/x");
+  home.change("/home/u/");
+  EXPECT_EQ(expand_tilde("~/x"), "/home/u/x");
+  home.change("/srv/q");
+  EXPECT_EQ(expand_tilde("~/x"), "/srv/q/x");
+}
+
 }  // namespace
 }  // namespace quarn::shell
